When the periodic reading of the open tables fails with a database error, the main window shows the error once and the map keeps its last state. After the operator closes that box nothing says that the pins are old, so a waiter can trust a map that stopped following the store long ago. While these readings keep failing, the title strip should say that the map is not being updated and since what time, with the day when that is not today. The notice should go away once the map is read again. The error box should still not repeat on each tick.

The failure branch of the map's timer handler does two sensible things: it restarts `timer_mesa_aberta`, so that the next tick tries again, and it uses `m_falhaNoRefresh` to show the error box only for the first failure of a run. What it lacks is any trace of the failure once that box is dismissed. Later failures find the flag set and return silently, while the map keeps painting the last list it received.

A lost connection is a different case, because the window has a band and a dimmed map for it. An error that leaves the connection up, such as a statement the database refuses, probably raises no band at all. That makes this branch the one where the map can be stale without any sign, so the notice belongs to the state that `m_falhaNoRefresh` already describes.

I put the notice in the title strip because `atualizarTitulo` already rebuilds that text from `kTituloDesenho` every time it runs. If the notice is composed there, any other caller of the function, such as the handler for a change of database node, keeps it while the failure lasts and drops it afterwards. Writing to the label directly from the timer would let the next rebuild erase the notice. Showing the box again on every tick would undo a deliberate choice recorded in the comment, and it would interrupt the waiter.

The time to show is that of the last good reading, not that of the first failure, because the operator wants to know how old the pins are. `numerosAbertos` is the natural place to record it, since both the timer and `reconstruirMapa` obtain their list through it. One condition is needed there: with the station's journal on, `Loja` can answer from its last reading while the store is out of reach. Such an answer must not count as fresh, so the moment is recorded only when `foraDoAr()` is false after the call.

The moment has to be kept between ticks, and I keep it as a dynamic property of the window, named by one constant. It is a single value with one writer and one reader, so it does not justify changing the class declaration, which other sources include. If the property has never been set, `toDateTime()` gives an invalid value, and the notice then leaves out the time instead of printing an empty one.

Take a map read at 14:32:05 and a tick at 14:32:15 that throws an `ErroVuvavir`. Today the box appears once and the title remains the design text followed by the server and database. With the new code the title starts with "MAPA SEM ATUALIZAÇÃO DESDE 14:32", then three spaces, then that same text. If the tick at 14:32:25 fails too, no second box appears and the title is unchanged. When a later tick succeeds, the map is repainted and the title returns to its usual form.

The title is rebuilt on every failed tick, not just the first, because of midnight. A last reading at 23:50 on 4 March is shown as "23:50" that evening, but after midnight the same text would be ambiguous, so it becomes "04/03 23:50". The rebuild only formats a short string and sets a label, so doing it at each failed tick costs very little. On the first failure it happens before `Mensagens::erroPadrao`, because the box waits for the operator and the notice should already be readable behind it.

`reconstruirMapa` needs attention as well. It reads the open numbers and repaints every button, so after it the map is current even if earlier ticks failed, yet it leaves `m_falhaNoRefresh` alone today. I clear the flag after the repaint and rebuild the title last, so the notice disappears together with the stale pins. One consequence is that a tick failing after that shows the error box again. That is right, since it starts a new run of failures after a good reading. If the reading itself throws there, the flag and the title stay as they were.

The notice goes in front of the usual text so that a long server name does not push it out of a left-aligned label. The label's width and alignment still have to be checked on the real window, since the full title is now longer during a failure. Outside a failure the string is the same as today's, so anything that compares the normal title keeps working.

A test should make the reading fail with a plain database error while the connection stays up, then call `timer_mesa_abertaTimer()` twice. It should expect one recorded box and a title that begins with the notice. After the reading works again, one more call should bring back the exact normal title. A second case should cancel an empty table after a failed tick and check that the notice is gone without waiting for the next tick.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,23 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The window's dynamic property that holds the moment the open numbers were
+// last read from the store (a QDateTime; not set before the first reading).
+constexpr char kMapaLidoEm[] = "mapaLidoEm";
+
+// "MAPA SEM ATUALIZAÇÃO DESDE 14:32", with the day when it is not today's.
+QString textoMapaParado(const QDateTime &lidoEm, const QDateTime &agora)
+{
+    if (!lidoEm.isValid())
+        return QStringLiteral("MAPA SEM ATUALIZAÇÃO");
+    const QString formato = lidoEm.date() == agora.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+    return QStringLiteral("MAPA SEM ATUALIZAÇÃO DESDE %1").arg(lidoEm.toString(formato));
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(AmbientePrincipal ambiente, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_ambiente(std::move(ambiente))
@@ -216,10 +234,18 @@
 
 void TfrmPrincipal::atualizarTitulo()
 {
-    // Always from the design text, so a re-run yields the same title.
+    // Always from the design text, so a re-run never repeats a part of it.
     // The node in use, when the store is a cluster of several.
-    lbTitulo->setText(QStringLiteral("%1   Servidor: %2 : %3")
-                          .arg(kTituloDesenho, m_modulo->loja().canalLoja().noEmUso(), m_modulo->loja().canalLoja().Database()));
+    const QString titulo = QStringLiteral("%1   Servidor: %2 : %3")
+                               .arg(kTituloDesenho, m_modulo->loja().canalLoja().noEmUso(), m_modulo->loja().canalLoja().Database());
+    if (!m_falhaNoRefresh) {
+        lbTitulo->setText(titulo);
+        return;
+    }
+    // The map's refresh is failing: said first, where a long server name
+    // does not push it out of the strip.
+    const QString aviso = textoMapaParado(property(kMapaLidoEm).toDateTime(), QDateTime::currentDateTime());
+    lbTitulo->setText(aviso + QStringLiteral("   ") + titulo);
 }
 
 void TfrmPrincipal::reconstruirMapa()
@@ -228,8 +254,10 @@
     // and the title are built again. Every button is repainted, so the
     // cancelled table shows free at once.
     qt_mesa();
+    m_mapa->repintar(numerosAbertos());
+    // The map is current again, whatever the last ticks met.
+    m_falhaNoRefresh = false;
     atualizarTitulo();
-    m_mapa->repintar(numerosAbertos());
     timer_mesa_aberta.start();
 }
 
@@ -300,22 +328,32 @@
         return;
     } catch (const ErroVuvavir &e) {
         // The map keeps its last state and the next tick tries again; the
-        // error is shown once, not once per tick.
+        // error is shown once, not once per tick, and the title says since
+        // when the map is old for as long as the ticks fail.
         timer_mesa_aberta.start();
-        if (!m_falhaNoRefresh) {
-            m_falhaNoRefresh = true;
+        const bool jaMostrado = m_falhaNoRefresh;
+        m_falhaNoRefresh = true;
+        atualizarTitulo(); // before the box, which waits for the operator
+        if (!jaMostrado)
             Mensagens::erroPadrao(this, e.texto());
-        }
-        return;
-    }
+        return;
+    }
+    const bool estavaParado = m_falhaNoRefresh;
     m_falhaNoRefresh = false;
     m_mapa->repintar(abertos);
+    if (estavaParado)
+        atualizarTitulo();
     timer_mesa_aberta.start();
 }
 
 QList<int> TfrmPrincipal::numerosAbertos()
 {
-    return m_modulo->loja().numerosAbertos();
+    const QList<int> abertos = m_modulo->loja().numerosAbertos();
+    // With the store out of reach the answer is its last reading, not a new
+    // one: the moment kept stays that of the reading.
+    if (!m_modulo->loja().foraDoAr())
+        setProperty(kMapaLidoEm, QDateTime::currentDateTime());
+    return abertos;
 }
 
 std::optional<CabecalhoMesa> TfrmPrincipal::cabecalhoMesa(int numero)
